The note-name fuzz target only judges a name when `notes::writtenNumber` returns a number. If the function wrongly returned nothing for a valid name such as "F#1", the target would accept it silently. It would also accept 80 for "Ab3", although `engine/notes.h` says that "Ab3" has no number. Please make the target hold the rule in both directions: a name that the header defines must have a number, and "Ab3" must not. The target's own idea of which names are valid should also agree with the 71 names that the header promises. The existing checks stay as they are.

The target takes arbitrary bytes as a name and asks `notes::writtenNumber` for a number. Its checks on that result sit inside the branch for a present number, and the last of them rejects "Eb0". When the result is empty, control goes straight on to the `withoutOctave` check. An empty answer is therefore always accepted, whatever the name was.

This matters because `engine/notes.h` states the rule in both directions. The number is defined for exactly 71 names, from "E0"/"Fb0" at 40 up to "G#3" at 80, and anything else has none. The opening comment of the target promises only half of that: a number that is returned lies in range and agrees with the letter, accidental and octave digit. A regression that lost all names with a flat, for instance, would pass every check in the present-number branch, simply because that branch would not be entered for them.

There is a smaller gap inside the branch itself. "Ab3" is the same pitch as "G#3", so 80 is both within the written range and the value that its letter, accidental and digit yield. The header nevertheless lists "Ab3" among the names without a number. Range and arithmetic cannot tell the two spellings apart, so "Ab3" needs an explicit rejection, just as "Eb0" already has one. I put it directly after the "Eb0" check and in the same form.

For the missing direction I need a predicate that says whether a name should have a number, and it must not consult the code under test. I write it as `isWrittenName`, in the same spirit as `letterStep`, which is also written afresh. It accepts two or three characters, a letter that `letterStep` knows, an optional `#` or `b` in the middle, and a digit from 0 to 3. Octave 3 stops at the letter G, and "Eb0" is excluded by name. An `else if` on the missing number then fails when the predicate holds.

I considered deriving validity from the computed number instead, by accepting any well-formed name whose value falls within 40 to 80. That would be shorter, but it would demand a number for "Ab3" and contradict the header. The cut at the top is a matter of spelling, so the predicate compares letter steps in octave 3 rather than pitches. Looking the name up in `chromaticTable` is no better, because that table is spelled with sharps and would miss "Fb0" and every other flat. It would also make the check depend on the module that it is meant to test.

A second statement of the rule can be wrong too, and then the target would abort on correct code or overlook a fault. The header gives a figure to hold it against, so I count the accepted names over the seven letters, the four digits and the three forms plain, sharp and flat. Octaves 0 to 2 give 63 combinations, less "Eb0", which makes 62. Octave 3 gives nine, the three forms of E, F and G. The sum is 71. A `static_assert` on that count costs nothing while fuzzing. It requires `letterStep` to become `constexpr`, which leaves its results unchanged. `std::optional` in the header already implies C++17, so a `constexpr` loop over a `std::string_view` is available.

Take "F#1" as an example. Its letter step is 1, the sharp adds 1 and octave 1 adds 12, so the correct number is 54. If `writtenNumber` returned nothing for it, the present target would move on to the shown name and return 0. With the new branch, `isWrittenName` is true for "F#1" and the target aborts with a message that a name from E0 to G#3 has no number. If "Ab3" came back as 80, the present checks would let it through, while the new one aborts.

The edge cases on the other side must stay quiet. The empty name, "e1" and "H1" have no number, and the predicate rejects them by length or by letter, so they do not trigger the new failure. "Ab3" and "Eb0" without a number are equally fine. Bytes such as an embedded NUL need no special treatment, because the predicate works on the length of the view and compares single characters.

The opening comment has to state the new guarantee, since it describes what the target checks. For seeds, "Fb0", "Eb0", "G#3" and "Ab3" are the inputs worth pinning down, because they sit on either side of both limits. The library should already satisfy the stricter checks, as they ask only for what its header documents, but the implementation of `writtenNumber` is still worth a look for names such as "E#0" and "B#2".

@@ -1,6 +1,7 @@
 // The note-name rule: any bytes as a name.  A written number lies in the instrument's written range
-// and agrees with the name's letter, accidental and octave digit; the shown name is the name less
-// its last character.
+// and agrees with the name's letter, accidental and octave digit; each of the 71 names from E0 up
+// to G#3 has a number, and no other name has one; the shown name is the name less its last
+// character.
 #include "engine/notes.h"
 
 #include <cstddef>
@@ -13,7 +14,7 @@
 namespace {
 
 // The semitones of each letter above E within one octave group, written afresh.
-int letterStep(char letter) {
+constexpr int letterStep(char letter) {
     switch (letter) {
     case 'E':
         return 0;
@@ -33,6 +34,44 @@
         return -1;
     }
 }
+
+// Whether a name must have a number, written afresh.  The range ends by spelling, not by sound:
+// Ab3 is the same pitch as G#3, yet it has no number.
+constexpr bool isWrittenName(std::string_view name) {
+    if (name.size() != 2 && name.size() != 3) {
+        return false;
+    }
+    if (name.size() == 3 && name[1] != '#' && name[1] != 'b') {
+        return false;
+    }
+    const int step = letterStep(name.front());
+    const char digit = name.back();
+    if (step < 0 || digit < '0' || digit > '3') {
+        return false;
+    }
+    if (digit == '3') {
+        return step <= letterStep('G');
+    }
+    return name != "Eb0";
+}
+
+// The number of names that isWrittenName accepts, over all letters, accidentals and octaves.
+constexpr int countWrittenNames() {
+    int count = 0;
+    for (const char letter : std::string_view("ABCDEFG")) {
+        for (const char digit : std::string_view("0123")) {
+            const char plain[] = {letter, digit};
+            const char sharp[] = {letter, '#', digit};
+            const char flat[] = {letter, 'b', digit};
+            count += isWrittenName(std::string_view(plain, 2)) ? 1 : 0;
+            count += isWrittenName(std::string_view(sharp, 3)) ? 1 : 0;
+            count += isWrittenName(std::string_view(flat, 3)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+static_assert(countWrittenNames() == 71, "engine/notes.h defines exactly 71 written names");
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_notes: %s\n", what);
@@ -72,6 +111,11 @@
         if (name == "Eb0") {
             fail("Eb0 lies below the open low E string");
         }
+        if (name == "Ab3") {
+            fail("Ab3 is spelled above G#3, the last written name");
+        }
+    } else if (isWrittenName(name)) {
+        fail("no number for a name from E0 to G#3");
     }
     const std::string shown = notes::withoutOctave(name);
     if (name.empty() ? !shown.empty() : shown != name.substr(0, name.size() - 1)) {
